The scene observer walks the scene at once only when the player, a cone storage, a drop point or a cash counter is gone. If a driving lane, cone slot, convertor, map block, upgrade patch, shop, customer spawner or the tutorial is destroyed, the bot misses any replacement until the next timed walk. Please make the loss of any of these, or of a trigger volume the bot still has to step into, bring a walk at once. Departing customers must not cause walks, and an early walk must not postpone a timed walk or position refresh that is already due sooner.

Observe decides whether to walk the scene with one expression, stale, plus the timed check against m_NextRescan. The stale expression covers a missing player and AnyGone over m_Storages, m_DropPoints and m_Counters. Its own comment admits that other lost objects are skipped until the timed walk. The class declaration, however, promises a walk every ten seconds "or at once when a station is gone", so the behaviour is narrower than the contract.

The gap matters because the observer holds weak references to much more than those three lists. It watches lanes, cone slots, convertors, blocks, station upgrade zones and shop zones, along with single references to the spawner, the tutorial and the shop panel. When one of them is destroyed, its Ref reads as null and the entry is useless. If the game puts a replacement in the scene, nothing looks for it until the timer runs out.

Take a lane as the example. Suppose the last timed walk ran at 42 s, so m_NextRescan is 52, and the lane is destroyed and replaced at 43 s. Under the present lines stale is false, because no lane is consulted, and 43 is below 52, so no walk happens for nine seconds. A lesson driven on the new lane at 47 s is probably lost to the tally, since a lane's count of remaining drives can only be compared once the lane is being watched.

With the new condition, the next Observe after the loss finds that the lane's reference is lost and calls Rescan straight away. The replacement is then on the list from about 43 s, with its count of drives taken before the lesson at 47 s, so the later fall in that count can be seen.

The first design question is how to recognise a loss. AnyGone tests for a null reference, which is enough for list entries that are always built from live objects. It is not enough for the new cases, because some references are legitimately empty: a scene may have no shop panel, no tutorial, or a zone without a trigger collider. Treating those as gone would make every frame walk the scene.

Ref already carries the information I need. An empty Ref has a default Handle, whose generation is 0 and which converts to false, while a Ref to a destroyed target keeps its old handle but resolves to null. IsLost therefore requires a handle that is set and a target that no longer resolves. A never-found panel gives false, a destroyed one gives true, and no new member is needed to remember which was which.

The station lists share one shape, so AnyStationLost replaces AnyGone and checks both the station and its zone.collider. The collider is worth including because it is the volume the player has to step into. If it is replaced while the station lives on, the stored position no longer follows anything. Lanes and slots each keep their reference in a differently named member, so AnyLost takes a pointer to that member instead of repeating the same lambda.

Convertors and blocks need conditions of their own. A convertor counts as lost when its machine, its drop collider or its pickup collider is gone. A block counts as lost when the block itself is gone, or when its trigger collider is gone while the block is still unbought. After the purchase nobody has to stand on that trigger, so its removal then is ordinary clean-up and not worth a walk.

I also have to be sure that a loss does not cause a walk on every later frame. The walk must leave no lost reference behind. For a block whose trigger is destroyed, the guard on m_UnlockTrigger.Get() skips TriggerOf, so the zone stays default-constructed and its collider reference is empty, not lost. The payment and trigger references are copied from the block as they are and could stay stale, which is why I do not test them. I put a comment beside the guard, because the property is easy to break.

Customers stay out of the condition on purpose. They leave and are reused as part of normal play, and the spawner's pool renews their handles, so every departure would look like a loss. A walk for each of them would be expensive and would gain nothing, because new arrivals are already taken from the spawner's waiting list on every call. The spawner itself is included for that very reason: without it, that list is not read.

More early walks expose a weakness in how Rescan sets its deadlines. It overwrites both m_NextRescan and m_NextRefresh with a full interval from now. If a station is destroyed at 51 s and its replacement appears at 51.5 s, an early walk at 51 would move the timed walk from 52 to 61, so the replacement would be found later than it is today. The early walk should add to the schedule, not push it back.

The refresh deadline has the same problem. After a purchase, Tally brings it forward to at most 0.5 s ahead, because the new block's stations pop in. With a purchase at 45.2 s the refresh is due at 45.7 s. A walk at 45.4 s currently replaces that with 46.4 s, so the stations keep positions read partway through the pop-in. NextDue keeps a deadline that is still ahead, so the refresh stays at 45.7 s. For a deadline that has passed, including the initial -1, it returns a full interval from now, as before. The cap of one interval also covers a clock that starts again from a lower value.

The cost is small. Each frame adds one slot-table lookup or so per watched reference, and the timed check and the player check come first, so a frame that walks anyway skips the rest. The value returned by rescans() can be higher in a run where such objects are destroyed, which is the requested effect. While no player exists, every call still walks, exactly as now.

Tests should destroy one object of each newly covered kind between two Observe calls and expect exactly one extra walk, then none on the following call. Further cases should cover a scene without a panel or tutorial, where no extra walk may occur, a departing customer, the removal of a bought block's trigger, and a replacement that arrives after the early walk and is still found at the original timed one. A purchase followed by a loss within half a second should show that the early refresh survives.

@@ -1,6 +1,7 @@
 // Scene reading for the autoplay bot. The stations are found by one walk of the scene (those of locked
 // blocks too, so a purchase needs no new walk); customers come from the spawner's list as they arrive.
-// Counts and states are read every frame, positions once a second.
+// Counts and states are read every frame, positions once a second. The scene is walked again at regular
+// intervals, and at once when something the last walk found has been destroyed.
 #include "autoplay/SceneObserver.h"
 
 #include "cash/CashCounter.h"
@@ -41,10 +42,30 @@
 namespace shoreline {
 
 namespace {
-// True once one listed station's reference no longer leads to an object. An empty list gives
-// false, so a scene without such stations does not force a walk every frame.
-template <class T> bool AnyGone(const std::vector<T>& stations) {
-    return std::any_of(stations.begin(), stations.end(), [](const T& s) { return !s.station; });
+// True for a reference that was set and whose target has since been destroyed. A reference that was
+// never set gives false, so a scene without a shop or a tutorial does not force a walk every frame.
+template <class T> bool IsLost(const Ref<T>& ref) {
+    return ref.handle() && !ref;
+}
+
+// True once a listed station is lost, or the trigger volume the player steps into for it. An empty
+// list gives false.
+template <class S> bool AnyStationLost(const std::vector<S>& stations) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [](const S& s) { return IsLost(s.station) || IsLost(s.zone.collider); });
+}
+
+// The same for watches without a zone; `ref` names the member that holds the watched object.
+template <class W, class T> bool AnyLost(const std::vector<W>& watches, Ref<T> W::*ref) {
+    return std::any_of(watches.begin(), watches.end(), [ref](const W& w) { return IsLost(w.*ref); });
+}
+
+// When a periodic job is due after a run at `time`. A deadline still ahead is kept, so an early run
+// never puts off one that was already set: due at 52 with an interval of 10, a run at 43 leaves 52,
+// while a run at 52 gives 62.
+float NextDue(float due, float time, float interval) {
+    const float full = time + interval;
+    return due > time ? std::min(due, full) : full;
 }
 
 // The states before a customer has joined the player. Tally takes a move from a later state back
@@ -145,9 +166,12 @@
 void SceneObserver::Rescan(float time) {
     Engine& engine = Engine::Current();
     ++m_Rescans;
-    m_NextRescan = time + kRescanInterval;
-    // The walk reads positions as well, so the next refresh is put off by a full interval.
-    m_NextRefresh = time + kRefreshInterval;
+    // A walk brought on by a loss keeps the timed one where it was: a replacement may appear only
+    // some time after the loss.
+    m_NextRescan = NextDue(m_NextRescan, time, kRescanInterval);
+    // The walk reads positions as well, so a refresh due by now is put off by a full interval. One
+    // still ahead stays, as it may be waiting for stations that are popping in.
+    m_NextRefresh = NextDue(m_NextRefresh, time, kRefreshInterval);
     m_Player = Ref<PlayerController>(PlayerController::Instance());
     m_Onboarding = Ref<OnboardingManager>(OnboardingManager::Instance());
     const std::vector<CustomerSpawner*> spawners = engine.FindObjectsOfType<CustomerSpawner>();
@@ -213,6 +237,8 @@
         w.block = Ref<BaseMapBlock>(b);
         w.payment = b->m_UnlockSystem;
         w.trigger = b->m_UnlockTrigger;
+        // With the trigger destroyed the zone stays empty. An empty collider reference does not
+        // count as lost, so the walk that the loss brought on is not repeated every frame.
         if (GameObject* trigger = b->m_UnlockTrigger.Get())
             if (const UnlockTrigger* t = trigger->GetComponent<UnlockTrigger>()) w.zone = TriggerOf(*t);
         w.id = b->UniqueId();
@@ -361,7 +387,7 @@
         if (!b || w.bought || !b->HasBeenUnlocked()) continue;
         w.bought = true;
         m_Tally.blocks.push_back({w.id, time});
-        // Its stations pop in: read their places again soon.
+        // Its stations pop in: read their places again soon. A walk before then keeps this deadline.
         m_NextRefresh = std::min(m_NextRefresh, time + 0.5f);
     }
 
@@ -431,10 +457,25 @@
 // output from the watches. The output is rebuilt on each call, while the tally runs on across
 // calls.
 void SceneObserver::Observe(float time, BotObservation& out) {
-    // Only the player and these three lists force an early walk; other lost objects are skipped
-    // until the timed one. With no player found, every call walks the scene again.
-    const bool stale = !m_Player || AnyGone(m_Storages) || AnyGone(m_DropPoints) || AnyGone(m_Counters);
-    if (stale || time >= m_NextRescan) Rescan(time);
+    const auto convertorLost = [](const ConvertorWatch& w) {
+        return IsLost(w.machine) || IsLost(w.drop.collider) || IsLost(w.pickup.collider);
+    };
+    // Nobody has to step on the trigger of a bought block, so its removal then is no loss.
+    const auto blockLost = [](const BlockWatch& w) {
+        return IsLost(w.block) || (!w.bought && IsLost(w.zone.collider));
+    };
+    // Customers are left out: they come and go all the time, and Tally drops those that are gone.
+    const auto anythingLost = [&] {
+        return IsLost(m_Spawner) || IsLost(m_Onboarding) || IsLost(m_ShopPanel) ||
+               AnyStationLost(m_Storages) || AnyStationLost(m_DropPoints) || AnyStationLost(m_Counters) ||
+               AnyStationLost(m_StationZones) || AnyStationLost(m_ShopZones) ||
+               std::any_of(m_Convertors.begin(), m_Convertors.end(), convertorLost) ||
+               std::any_of(m_Blocks.begin(), m_Blocks.end(), blockLost) ||
+               AnyLost(m_Lanes, &LaneWatch::lane) || AnyLost(m_Slots, &SlotWatch::placeholder);
+    };
+    // A loss brings one early walk, as the walk leaves only live references in the lists. With no
+    // player found, every call walks the scene again.
+    if (!m_Player || time >= m_NextRescan || anythingLost()) Rescan(time);
     if (const CustomerSpawner* spawner = m_Spawner.Get())
         for (const Ref<IACustomer>& ref : spawner->CustomersWaitingList())
             if (IACustomer* c = ref.Get()) WatchCustomer(*c, time);
